The text layout's default glyph order continues after the blank with a plus and a multiplication sign, but the synthetic faces in these tests stop at the blank, so neither sign can be laid out here. A layout can also name its own glyph order, blank position and blank width, and the tests should cover those settings too. Please extend the test faces to the full default order. Check that both signs get their own glyphs and listed widths, that a custom order works with either face, and that a custom blank width moves the glyphs after it.

The fixture's `CharacterSet` ends with the blank at index 67, and `GlyphCount` is 68 to match. `ImageText::DefaultFontMode`, the order a text uses unless its layout names another, has two more entries after the blank: a plus and a multiplication sign. The synthetic faces are therefore shorter than the order the layout works with, and a test that draws either sign has no glyph for it.

With today's faces, a text containing "+" looks up index 68 in tables whose last valid index is 67. A lookup past the end of a face table is treated as a programming error, so such a test would most likely end in `std::out_of_range`. That would be the fixture's fault and not the layout's, because a complete face is supposed to have an entry for every character of the order.

The first step is to make the synthetic faces complete. `CharacterSet` gains "+" at 68 and the multiplication sign at 69, and `GlyphCount` becomes 70. I keep the literal in the test instead of building it from `DefaultFontMode`. Written out separately, it pins the order independently: if someone reorders the constant, the glyph names no longer match, whereas a copied string would simply follow the change.

The multiplication sign takes two bytes in UTF-8, C3 and 97. The loop in `makeFace` runs over `char`, so it would create two templates for that sign, each named with half a character, and a face of 71 glyphs instead of 70. I add a small helper, `charactersOf`, that starts a new entry at every byte except a continuation byte. `makeFace` then iterates over its result, and the expression that builds the name works unchanged with a string in place of a `char`.

The byte length of `CharacterSet` is now 71 while its character count is 70, so the comment that ties `GlyphCount` to the string's length has to change. Searching `CharacterSet` by position remains valid, because the only character of two bytes comes last. Every character, the multiplication sign included, therefore starts at a byte offset equal to its index. The new comment states this, since moving that sign forward would break the property without any warning.

`rowsOf` has the same assumption built in. It stores a `char` per glyph and takes it from `g.name.back()`. For a glyph named "f1:" plus the multiplication sign, that yields only the byte 97, so the returned row would be malformed. I store a `std::string` and take everything after the first colon. The face names "f1" and "f2" contain no colon, so the glyph named "f1::" still gives ":", and names with a single character read as before.

Sorting the glyphs of a row still works, because pairs of `float` and `std::string` compare by x first, just as the pairs with `char` do. Appending `glyph.second` to the row also works for a string. The rest of `rowsOf` can stay as it is.

For the signs themselves I use the default order and pass no `fontMode`, so the test exercises the default. I list a width of 24 for the plus and 26 for the multiplication sign, because I do not know which built-in rule applies to them and do not want to guess one. "A", the plus and the multiplication sign then measure 20 + 24 + 26 = 70. With left alignment the centres are 10, 20 + 12 = 32 and 44 + 13 = 57.

Checking the centres as well as the total matters here. If the multiplication sign were split into two bytes somewhere in the layout, or replaced by the blank, the row text or the measured width would show it. If the two listed widths were swapped, the total would still be 70, and only the centres at 32 and 57 would reveal it.

The second gap is the set of layout parameters that change the order: `fontMode`, `blankIndex` and `blankWidth`. The overview at the top of the file names row breaks, advances, face choice and alignment as its suites, with no mention of the glyph order. A parameterised suite suits this, since the cases differ only in face, order, blank index and content. Widths of 30, 40 and 50 at the first three indices make the measured width depend on which entries were used.

Take the order "BA " with its blank at 2, and the content "A B". "A" is at index 1 and draws f1:B with width 40, the blank draws f1:C, and "B" is at index 0 and draws f1:A with width 30. With a blank width of 12 the row measures 40 + 12 + 30 = 82. Under the default order the same content would start with f1:A, so a layout that ignored `fontMode` would fail on the names at once.

The blank needs cases of its own. With the order " AB" the blank is at 0, so a layout that kept using index 67 for it would pick the wrong glyph. The characters "~" and "C" are both absent from "BA ", and both must fall back to the glyph at `blankIndex`. "C" is the more telling one, because the default order does contain it. One case uses font2, to show that the order is independent of the face.

These cases list a width of 50 at index 2, which the blank must ignore when it sits there, as the layout already does for a listed blank in the default order. I keep the custom orders in ASCII. A character of two bytes in the middle of an order would raise the question of whether positions count bytes or characters, and the default order with its last entry of two bytes does not need that answer.

Finally, the blank width deserves a check of positions as well as of a sum. For "A B" with letters of 20, left alignment and a blank width of 12, the row is 52 wide and the centres are 10, 26 and 42. With the default blank width of 8 they would be 10, 24 and 38, so the check fails if the parameter is not read. Only the tests change, and every expectation follows from the documented parameters and the advances already checked here, though the lookup of the two-byte sign still has to be confirmed by running the suite.

@@ -4,8 +4,8 @@
  * tables before calling Init, which creates the glyphs as children of the text. The checks read
  * names and positions back from those children, so they observe the layout itself and not the
  * text's internal state. FontWidth supplies the measured width of the widest row. The
- * parameterized suites cover row breaks, advances, face choice and alignment, and the ticker tests
- * come last.
+ * parameterized suites cover row breaks, advances, face choice, glyph order and alignment, and the
+ * ticker tests come last.
  */
 #include "FrameworkTestSupport.h"
 
@@ -33,16 +33,31 @@
 using ::testing::ElementsAreArray;
 
 // The order matters: a character's position here is its index in the glyph and width tables. 'A'
-// is 0, 'Z' is 25 and the blank is the last one, 67.
-const std::string CharacterSet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789,.!?: ";
-// Must equal the length of CharacterSet: 26 + 26 letters, 10 digits and 6 other characters make
-// 68. The width tables are sized with it.
-constexpr int GlyphCount = 68;
+// is 0, 'Z' is 25, the blank is 67, the plus 68 and the multiplication sign 69. That last sign takes
+// two bytes; as nothing follows it, a byte offset in this string is still a character's index.
+const std::string CharacterSet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789,.!?: +\xC3\x97";
+// Must equal the number of characters, not bytes, in CharacterSet: 26 + 26 letters, 10 digits and 8
+// other characters make 70. The width tables are sized with it.
+constexpr int GlyphCount = 70;
+
+// Splits UTF-8 text into its characters, each as a string of its own.
+std::vector<std::string> charactersOf(const std::string& text) {
+    std::vector<std::string> characters;
+    for (char byte : text) {
+        // A byte of the form 10xxxxxx continues the character before it.
+        if (characters.empty() || (static_cast<unsigned char>(byte) & 0xC0) != 0x80) {
+            characters.emplace_back();
+        }
+        characters.back() += byte;
+    }
+    return characters;
+}
 
 // One glyph template per character: an object named "<face>:<character>" with a sprite.
 std::vector<ImageText::GlyphTemplate> makeFace(const std::string& face) {
     std::vector<ImageText::GlyphTemplate> glyphs;
-    for (char c : CharacterSet) {
+    for (const std::string& c : charactersOf(CharacterSet)) {
         // The name is captured by value, since the template runs later, during Init, when the loop
         // variable is gone.
         glyphs.emplace_back([name = face + ":" + c](engine::World& world) -> engine::SceneObject& {
@@ -100,12 +115,12 @@
     static std::vector<std::string> rowsOf(const ImageText& t) {
         // World y points up, so descending keys give the rows from top to bottom. Keys are rounded
         // to a thousandth of a unit, which keeps float noise from splitting one row into two.
-        std::map<long, std::vector<std::pair<float, char>>, std::greater<>> byLine;
+        std::map<long, std::vector<std::pair<float, std::string>>, std::greater<>> byLine;
         for (const Glyph& g : glyphsOf(t)) {
             const engine::Vec3 p = g.object->localPosition();
-            // The last character of "<face>:<character>" is the glyph's character, even for the
-            // colon itself.
-            byLine[std::lround(p.y * 1000)].emplace_back(p.x, g.name.back());
+            // Everything after the first colon of "<face>:<character>" is the glyph's character,
+            // even for the colon itself and for a character of two bytes.
+            byLine[std::lround(p.y * 1000)].emplace_back(p.x, g.name.substr(g.name.find(':') + 1));
         }
         std::vector<std::string> rows;
         for (auto& [line, glyphs] : byLine) {
@@ -262,6 +277,19 @@
                          ::testing::Values(FaceCase{"font1", "f1:A", 30}, FaceCase{"font2", "f2:A", 40},
                                            FaceCase{"font9", "f1:A", 20}));
 
+TEST_F(ImageTextTest, ABlankWidthOfItsOwnMovesTheGlyphsBehindTheBlank) {
+    ImageText& t = text();
+    t.Init("font1", "A B",
+           paramTable({{"fontWidth", 20.0f}, {"blankWidth", 12.0f}, {"align", ImageText::alignLeft}}));
+    EXPECT_FLOAT_EQ(t.FontWidth(), 20 + 12 + 20);
+    const auto centres = flashCentres(t);
+    ASSERT_EQ(centres.size(), 3u);
+    // The blank is centred in its own 12, and the B starts at 32.
+    EXPECT_FLOAT_EQ(centres[0].x, 10);
+    EXPECT_FLOAT_EQ(centres[1].x, 26);
+    EXPECT_FLOAT_EQ(centres[2].x, 42);
+}
+
 TEST_F(ImageTextTest, ScaleShrinksEveryAdvanceAndEveryGlyph) {
     ImageText& t = text();
     t.Init("font1", "A B", paramTable({{"fontWidth", 20.0f}, {"scale", 0.9f}, {"align", 1}}));
@@ -279,6 +307,74 @@
     ImageText& t = text();
     t.Init("font1", "A", paramTable({{"fontWidth", 20.0f}}));
     EXPECT_EQ(glyphsOf(t)[0].object->localScale(), (engine::Vec3{1, 1, 1}));
+}
+
+// --- glyph order -------------------------------------------------------------------------------
+
+struct OrderCase {
+    std::string fontName;
+    // The order handed to Init: its first character draws glyph 0 of the face, and so on.
+    std::string fontMode;
+    int blankIndex;
+    std::string content;
+    // Names of the expected glyphs, in string order.
+    std::vector<std::string> glyphs;
+    float width;
+};
+
+void PrintTo(const OrderCase& c, std::ostream* out) {
+    *out << ::testing::PrintToString(c.content) << " in " << c.fontName << " ordered "
+         << ::testing::PrintToString(c.fontMode);
+}
+
+class ImageTextOrder : public ImageTextTest, public ::testing::WithParamInterface<OrderCase> {};
+
+TEST_P(ImageTextOrder, LooksCharactersUpInTheOrderOfTheLayout) {
+    const OrderCase& c = GetParam();
+    ImageText& t = text();
+    // Three different widths, so that the measured width tells which entries were used.
+    for (auto* widths : {&t.widthList, &t.width2List}) {
+        (*widths)[0] = 30;
+        (*widths)[1] = 40;
+        (*widths)[2] = 50;
+    }
+    t.Init(c.fontName, c.content,
+           paramTable({{"fontWidth", 20.0f},
+                       {"fontMode", c.fontMode},
+                       {"blankIndex", c.blankIndex},
+                       {"blankWidth", 12.0f}}));
+    std::vector<std::string> names;
+    for (const Glyph& g : glyphsOf(t)) {
+        names.push_back(g.name);
+    }
+    EXPECT_THAT(names, ElementsAreArray(c.glyphs));
+    EXPECT_FLOAT_EQ(t.FontWidth(), c.width);
+}
+
+// In the order "BA " an A has index 1, so it draws the face's second glyph, f1:B, 40 wide. The blank
+// is 12 wide wherever it sits, whatever the face lists there.
+INSTANTIATE_TEST_SUITE_P(Orders, ImageTextOrder,
+                         ::testing::Values(OrderCase{"font1", "BA ", 2, "AB", {"f1:B", "f1:A"}, 70},
+                                           OrderCase{"font2", "BA ", 2, "AB", {"f2:B", "f2:A"}, 70},
+                                           OrderCase{"font1", "BA ", 2, "A B", {"f1:B", "f1:C", "f1:A"}, 82},
+                                           OrderCase{"font1", " AB", 0, "A B", {"f1:B", "f1:A", "f1:C"}, 102},
+                                           // Characters the order lacks are drawn as its blank.
+                                           OrderCase{"font1", "BA ", 2, "A~B", {"f1:B", "f1:C", "f1:A"}, 82},
+                                           OrderCase{"font1", "BA ", 2, "AC", {"f1:B", "f1:C"}, 52}));
+
+TEST_F(ImageTextTest, TheSignsPastTheBlankHaveGlyphsAndWidthsOfTheirOwn) {
+    ImageText& t = text();
+    t.widthList[CharacterSet.find('+')] = 24;
+    t.widthList[CharacterSet.find("\xC3\x97")] = 26;
+    t.Init("font1", "A+\xC3\x97", paramTable({{"fontWidth", 20.0f}, {"align", ImageText::alignLeft}}));
+    EXPECT_THAT(rowsOf(t), ElementsAre("A+\xC3\x97"));
+    EXPECT_FLOAT_EQ(t.FontWidth(), 20 + 24 + 26);
+    const auto centres = flashCentres(t);
+    // The two bytes of the multiplication sign make one glyph.
+    ASSERT_EQ(centres.size(), 3u);
+    EXPECT_FLOAT_EQ(centres[0].x, 10);
+    EXPECT_FLOAT_EQ(centres[1].x, 32);
+    EXPECT_FLOAT_EQ(centres[2].x, 57);
 }
 
 // --- placement ---------------------------------------------------------------------------------
